The window-close test passes in situations it is meant to catch. It accepts any close that leaves the app in the background state, so an app that is never told to terminate, or is told in the wrong order, goes unnoticed. It also never checks that the upload queue's settings were still missing from the defaults file before the window closed, so finding them there afterwards does not show that closing wrote them. Make the test fail in those cases, and make a quit event that SDL refuses show up as such. The app's own shutdown behaviour must still run.

The test pushes an `SDL_QUIT` event, runs the loop for 0.1 s, asserts `closed`, and compares `applicationState()` with `ui::ApplicationState::Background`. It then opens a fresh `base::UserDefaults` on `defaultsPath` and expects the queue in it. The close should do two things, background and then terminate, but these checks pin down only the first. `ApplicationState` has the values Active, Inactive and Background, with nothing for a terminated app, so no comparison of that state can tell whether termination happened.

The file check does not fill this gap. The application writes the shared defaults on entering the background as well as before it terminates. Suppose the host moved the app to the background, skipped termination and called `onClose`. Then `closed` is true, the state is Background and the queue is most likely already on disk, so the present checks accept it. Swapping the two steps could go unnoticed in the same way.

The second weakness is the missing starting point. `base::UserDefaults` keeps changes in memory until `synchronize()`, and the test depends on the queue still being only in memory when the quit event arrives. Nothing checks that. If `saveQueueInfo` began to write the file itself, the later comparison with `queue` would succeed even if closing the window wrote nothing, and the test would no longer cover what it is for.

For the life cycle I let the delegate do the observing, because the application already reports both steps to it through `applicationDidEnterBackground` and `applicationWillTerminate`. `RecordingAppDelegate` derives from `AppDelegate`, notes the step and then calls the base implementation, so the app's real work on these events still happens. A bare `ui::ApplicationDelegate` would be shorter, but it would replace the app being launched with an empty one, and the test would stop exercising the real shutdown. Observing the posted notifications is another route, but the delegate gives the same order without any registration to undo.

The `onClose` handler adds "closed" to the same list. `DesktopWindowHost` promises that callback once, after background and terminate, so one comparison with "background", "terminate", "closed" covers the presence of each step, the order, and the position of the callback. I keep the `closed` flag and its assertion, since stopping there gives a clearer failure when the window never closes at all.

Ownership needs some care. The application holds the delegate by `shared_ptr` and may keep it after the fixture is destroyed, until something replaces or resets it. A reference from the delegate into the fixture could then dangle if a later life-cycle call reached it. So the list itself is held by `shared_ptr` from both sides. The `onClose` lambda still captures `this`, which is safe because `TearDown` resets the host while the fixture is alive.

For the starting point I open a second `base::UserDefaults` on the same path just before the quit event, in its own scope so that it is gone before the close. It must see the nickname and must not see this queue. The nickname matters because a missing or damaged file reads as empty, and an empty file would satisfy the queue check for no good reason. I compare against `queue` rather than requiring the key to be absent, since the launch in `SetUp` could conceivably have stored a different queue, and that would not weaken the later comparison. This relies on `saveNickname` writing its file at once, and on `saveQueueInfo` leaving the write to the app's end.

Two examples show the difference. With a host that skips termination, the present checks see `closed` true and Background, and pass; the new list holds "background", "closed" and fails against the three expected entries. With a `saveQueueInfo` that writes immediately, the present test still finds `queue` at the end and passes, while the earlier read now finds it too soon and fails. A correct close gives the three steps in order, the nickname alone before it, and the queue after it.

The result of `SDL_PushEvent` is ignored today, so a refused event appears only as `closed` being false, which points at the host rather than at the event. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. Asserting 1 and attaching `SDL_GetError()` names the right culprit. The existing checks on the state and on the file all stay as strict as they are.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestWorld.h"
 #include "VirtualDisplay.h"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The app's own delegate, which also notes the steps of the app's end as it is told of them. The
+// list is shared with the fixture: the application may keep its delegate longer than the test.
+class RecordingAppDelegate : public AppDelegate {
+  public:
+    explicit RecordingAppDelegate(std::shared_ptr<std::vector<std::string>> steps)
+        : steps_(std::move(steps)) {}
+    void applicationDidEnterBackground(ui::Application& app) override {
+        steps_->push_back("background");
+        AppDelegate::applicationDidEnterBackground(app);
+    }
+    void applicationWillTerminate(ui::Application& app) override {
+        steps_->push_back("terminate");
+        AppDelegate::applicationWillTerminate(app);
+    }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> steps_;
+};
+
 class WindowCloseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +50,7 @@
         if (!display.ok()) GTEST_SKIP() << "no X server for the window: " << display.error();
         shelltest::resetWorld();
         auto& app = ui::Application::sharedApplication();
-        app.setDelegate(std::make_shared<AppDelegate>());
+        app.setDelegate(std::make_shared<RecordingAppDelegate>(steps));
         app.simulateLaunch();
         base::RunLoop::main().runFor(1.0);
         ui::DesktopWindowHost::Options options;
@@ -37,7 +58,10 @@
         std::string why;
         host = ui::DesktopWindowHost::open(options, &why);
         ASSERT_TRUE(host) << why;
-        host->onClose = [this] { closed = true; };
+        host->onClose = [this] {
+            closed = true;
+            steps->push_back("closed");
+        };
         host->attach();
         base::RunLoop::main().runFor(0.1);
     }
@@ -45,6 +69,9 @@
 
     std::unique_ptr<ui::DesktopWindowHost> host;
     bool closed = false;
+    // What happened at the app's end, in order: the delegate's calls and the host's onClose.
+    std::shared_ptr<std::vector<std::string>> steps =
+        std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(WindowCloseTest, WhatTheStoresWereGivenIsInTheirFilesOnceTheWindowClosed) {
@@ -59,15 +86,24 @@
         base::Value::dictionary({{"name", "behaviour"}, {"maxCount", 50}, {"interval", 30}});
     DataCollectionQueueInfoGetter::saveQueueInfo(base::Value::dictionary(
         {{"queue", queue}, {"switch", base::Value::dictionary({{"analytics", "on"}})}}));
+    {
+        // The file has the nickname but not yet the queue: only the app's end can write it.
+        base::UserDefaults before(defaultsPath);
+        EXPECT_EQ(before.stringForKey("ana-NicknameKey"), "Ana Lívia");
+        EXPECT_NE(before.objectForKey("kSaveDataCollectionQueue"), queue);
+    }
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     base::RunLoop::main().runFor(0.1);
     ASSERT_TRUE(closed);
+    const std::vector<std::string> expectedSteps{"background", "terminate", "closed"};
+    EXPECT_EQ(*steps, expectedSteps);
     EXPECT_EQ(ui::Application::sharedApplication().applicationState(),
               ui::ApplicationState::Background);
 
-    // Read back from the file, not from the app's objects.
+    // Read back from the file, not from the app's objects: the queue is there now.
     ASSERT_TRUE(base::FileManager::exists(defaultsPath));
     base::UserDefaults onDisk(defaultsPath);
     EXPECT_EQ(onDisk.objectForKey("kSaveDataCollectionQueue"), queue);
